The processing layer reads the agent's stores as untyped pointers. Each place that visits one repeats the same cast to a tree, the same node loop and the same cast of the node's data. How a store's contents are freed is decided separately in the clean-up, away from the code that reads them. A wrong pairing compiles silently and corrupts memory. State each store's key, element type and way of freeing in one place, and have the hand-over, the rif check and the clean-up rely on it. Neighbours handed over, their order, trace texts and freeing order must stay as they are.

The mediation data hands every store back as a `void*`, so the code here has to know what is behind each key. At present that knowledge is spread out. `DESACopyNeighboursFromMedDataToProcData` casts the pointer under `kLocalNbrKey` to a `CTolTreeList*` and its node data to `CTolRecord`, and `CheckRIFInterfaces` does the same again. `CopyRemoteNeighbours` assumes that whatever tree it receives holds `CDiscoFdbEntry` objects, and `DESACleanUpMemory` pairs each key with an `EContentType` by hand.

None of these pairings is wrong today, so this is not a fix for wrong output. The weakness is that the compiler cannot help if one of them becomes wrong. Passing the local-neighbour tree to `CopyRemoteNeighbours` would compile, because both trees are plain `CTolTreeList*`, and the records would then be read as entries. The `static_cast` inside `NodeData` would accept that without complaint.

The traversal has the same problem on a smaller scale. The loop over `RTLIterator`, `RDLHead` and `RDLGetNext`, with a cast to `CTolPointer` and a check for null data, is written three times. Each copy must remember to skip a node without data. `CopyRemoteNeighbours` does this in a different form, with two conditional expressions on `entry` followed by a shared check.

I want one description per store, so I introduce a small template, `MedStore<T>`, that carries the key and the `EContentType`, with the element type as its parameter. There are five constants of it, one for each store that the clean-up frees through `RemoveAndFree`. The base-port store can name `CTolSnmpVarOp` although that class is only forward-declared for this code, because the template never uses `T` in a member.

I considered deriving the way of freeing from `T` instead of stating it. A `CTolVarBind` is itself a `CTolListable`, so its type alone does not say whether `eContentVarBind` or `eContentObject` is meant. The present clean-up uses `eContentVarBind` for the port states, and I keep that choice explicit. The constant now shows the element type next to the content type, which is where a reader would notice a mismatch.

For the traversal I add `ForEachNode`, which looks the store up, visits the data of every node that has some, and reports whether the store exists at all. A view class with iterators would also work, but it needs more code for three loops that all run from start to end. With a visitor, `T` comes from the store, so a lambda taking `const CDiscoFdbEntry&` cannot be used on `kLocalNbrs`. That is the mistake the present code lets through.

The boolean result matters because an absent store and an empty one are treated differently today. An absent local-neighbour store makes the copy return 1 before it looks at any remote neighbours, whereas an empty tree lets it continue. `ForEachNode` returns false only when the lookup gives null, and true for a tree without nodes, so that distinction survives. `CheckRIFInterfaces` can ignore the result, since it has nothing left to do in either case.

The two branches for a missing forwarding-database or EDP store differ only in the word that `kind` already supplies. I move that branch into `CopyRemoteNeighbours`, which now receives the mediation data and the store. Its store parameter is a `MedStore<CDiscoFdbEntry>`, so handing it the local neighbours no longer compiles.

The trace text has to come out identical, so I check it with both values. For a device without an EDP store, the present lines write "::DESACopyNeighboursFromMedDataToProcData(), NULL ptr for EDP remote nbr info in Med Data." at level 4. The new message joins "NULL ptr for ", `kind` and "remote nbr info in Med Data.", and with `kind` equal to "EDP " this gives the same line. With `kind` equal to "" it gives "NULL ptr for remote nbr info in Med Data.", which is the present text for the forwarding database.

As a second example, take a local-neighbour tree of three nodes: a record described as "port 1", a node with null data, and a record described as "rif3". Under the present lines the copy calls `DPDAddLocalNbr` twice, and the rif check then probably accepts only the third node, given the prefix "rif", and adds one remote neighbour with `m_NoConnectionAtThisLayer` set to 1. Under the new lines `ForEachNode` skips the null node in both walks, so there are again two local neighbours and one such mark.

It is tempting to fold the rif check into the first walk, since both read the same tree. I leave them separate. The processed data numbers remote neighbours in hand-over order, and today the rif marks follow whatever the two remote stores contribute. One combined walk would put the marks first and change those numbers for anyone who reads them.

The clean-up keeps its sequence: local neighbours, forwarding database, EDP, port states, base ports, then `CleanUpMemory`. The comment explaining why the local-neighbour records may go first therefore stays true. `RemoveAndFree` still does nothing when a key is absent, which matters because the tests call `DESACleanUpMemory` again on a device that has already been cleaned. It now takes the key and the content type from the same constant, so a caller can no longer combine the key of one store with the content type of another.

There is a limit to what this gives. The template parameter is a statement about what the download steps file, and nothing verifies it at run time. If a download began to file another type under one of these keys, the constant would have to follow. That would be a single line to correct for this layer, instead of a cast in each function and an argument in the clean-up.

The member functions keep their signatures, so the calls from the tests still compile. A test should pin down what could slip in a rewrite like this: a null-data node is skipped, an incomplete entry is skipped without ending the walk, and a missing forwarding-database store does not prevent the EDP neighbours from being handed over. The second case deserves attention, because `continue` in the present loop becomes `return` inside the lambda, which leaves only the current visit. Comparing the order of remote neighbours with both remote stores and one rif interface present would cover the sequence as well.

@@ -28,33 +28,64 @@
 // Fixed when the library is loaded; only read afterwards, from any engine thread.
 const std::size_t s_RifPrefixLength = std::strlen(kRifPrefix);
 
+// One of the agent's stores in the mediation data: its key, the type T that its tree's nodes were
+// filed as, and how their data is freed. Stated once, for the hand-over and the clean-up alike.
+template <class T>
+struct MedStore {
+  const char* key;
+  EContentType contents;
+};
+
+constexpr MedStore<CTolRecord> kLocalNbrs{NSExtremeAgent::kLocalNbrKey, eContentObject};
+constexpr MedStore<CDiscoFdbEntry> kFdbEntries{NSExtremeAgent::kSwitchFdbTableKey, eContentObject};
+constexpr MedStore<CDiscoFdbEntry> kEdpEntries{NSExtremeAgent::kEdpNbrsKey, eContentObject};
+constexpr MedStore<CTolVarBind> kStpPortStates{NSExtremeAgent::kStpPortStatesKey, eContentVarBind};
+constexpr MedStore<CTolSnmpVarOp> kBasePorts{NSExtremeAgent::kBasePortIfIndexKey, eContentObject};
+
+// Calls `visit` with the data of every node of `store`, in key order; nodes without data are
+// skipped. False when `med` does not hold the store (an empty store is held).
+template <class T, class Visitor>
+bool ForEachNode(const CDiscoMediationData& med, const MedStore<T>& store, Visitor visit) {
+  CTolTreeList* tree = static_cast<CTolTreeList*>(med.DMDGetDataPtr(store.key));
+  if (!tree) return false;
+  CTolDoubleList* nodes = tree->RTLIterator();
+  for (CTolListable* e = nodes->RDLHead(); e; e = nodes->RDLGetNext(e)) {
+    T* data = NodeData<T>(static_cast<CTolPointer*>(e));
+    if (data) visit(*data);
+  }
+  return true;
+}
+
 bool IsRifInterface(const CTolRecord& localNbr) {
   const CTolAtom* descr = localNbr.RRValueOf("m_IfDescr");
   const char* text = descr && descr->RAType() == eTolString ? descr->RAString() : nullptr;
   return text && std::strncmp(text, kRifPrefix, s_RifPrefixLength) == 0;
 }
 
-// Hands a remote neighbour of every complete entry of `entries` to `proc`, paired with the
-// entry's local neighbour. `kind` is "" or "EDP " for the traces.
-void CopyRemoteNeighbours(CTolTreeList* entries, CDiscoProcessedData* proc, const char* kind) {
-  CTolDoubleList* nodes = entries->RTLIterator();
-  for (CTolListable* e = nodes->RDLHead(); e; e = nodes->RDLGetNext(e)) {
-    const CDiscoFdbEntry* entry = NodeData<CDiscoFdbEntry>(static_cast<CTolPointer*>(e));
-    const CTolRecord* localNbr = entry ? entry->DFELocalNeighbour() : nullptr;
-    const CTolRecord* remoteNbr = entry ? entry->DFERemoteNeighbour() : nullptr;
-    if (!localNbr || !remoteNbr) continue;
+// Hands a remote neighbour of every complete entry of `store` to `proc`, paired with the entry's
+// local neighbour; an absent store is only traced. `kind` is "" or "EDP " for the traces.
+void CopyRemoteNeighbours(const CDiscoMediationData& med, const MedStore<CDiscoFdbEntry>& store,
+                          CDiscoProcessedData* proc, const char* kind) {
+  const bool hasStore = ForEachNode(med, store, [&](const CDiscoFdbEntry& entry) {
+    const CTolRecord* localNbr = entry.DFELocalNeighbour();
+    const CTolRecord* remoteNbr = entry.DFERemoteNeighbour();
+    if (!localNbr || !remoteNbr) return;
     TOL_TRACE(4, "Adding " << kind << "Nbr conn - local Int: " << TolTraceRecord(localNbr)
                            << " Nbr: " << TolTraceRecord(remoteNbr) << "\n");
     CTolVBList* remote = remoteNbr->RRCopyValues();
     TOL_TRACE(4, kCopy << "Adding " << kind << "remote neighbour to proc data\n");
     proc->DPDAddRemoteNbr(localNbr, remote);
+  });
+  if (!hasStore) {
+    TOL_TRACE(4, "::" << kCopy << "NULL ptr for " << kind << "remote nbr info in Med Data.\n");
   }
 }
 
-// Removes the tree under `key` from `med` and frees it with its contents; nothing when absent.
-void RemoveAndFree(CDiscoMediationData* med, const char* key, EContentType contents) {
-  void* tree = med->DMDRemoveDataPtr(key);
-  if (tree) DAUFDeleteTreeListAndContents(static_cast<CTolTreeList*>(tree), contents);
+// Removes the tree of `store` from `med` and frees it with its contents; nothing when absent.
+template <class T>
+void RemoveAndFree(CDiscoMediationData* med, const MedStore<T>& store) {
+  void* tree = med->DMDRemoveDataPtr(store.key);
+  if (tree) DAUFDeleteTreeListAndContents(static_cast<CTolTreeList*>(tree), store.contents);
 }
 
 }  // namespace
@@ -80,53 +111,29 @@
                                                                       CDiscoProcessedData* proc) {
   TOL_TRACE(3, "CDiscoExtremeSwitchAgent::DESACopyNeighboursFromMedDataToProcData().\n");
   if (!med || !proc) return 1;
-  CTolTreeList* localNbrs =
-      static_cast<CTolTreeList*>(med->DMDGetDataPtr(NSExtremeAgent::kLocalNbrKey));
-  if (!localNbrs) return 1;  // remote neighbours need their local side
-
-  CTolDoubleList* nodes = localNbrs->RTLIterator();
-  for (CTolListable* e = nodes->RDLHead(); e; e = nodes->RDLGetNext(e)) {
-    const CTolRecord* localNbr = NodeData<CTolRecord>(static_cast<CTolPointer*>(e));
-    if (!localNbr) continue;
-    CTolVBList* values = localNbr->RRCopyValues();
+  const bool hasLocalNbrs = ForEachNode(*med, kLocalNbrs, [&](const CTolRecord& localNbr) {
+    CTolVBList* values = localNbr.RRCopyValues();
     TOL_TRACE(1, kCopy << "Adding local neighbour to proc data\n");
     proc->DPDAddLocalNbr(values);
-  }
+  });
+  if (!hasLocalNbrs) return 1;  // remote neighbours need their local side
 
-  CTolTreeList* fdbTable =
-      static_cast<CTolTreeList*>(med->DMDGetDataPtr(NSExtremeAgent::kSwitchFdbTableKey));
-  if (!fdbTable) {
-    TOL_TRACE(4, "::" << kCopy << "NULL ptr for remote nbr info in Med Data.\n");
-  } else {
-    CopyRemoteNeighbours(fdbTable, proc, "");
-  }
-
-  CTolTreeList* edpTable =
-      static_cast<CTolTreeList*>(med->DMDGetDataPtr(NSExtremeAgent::kEdpNbrsKey));
-  if (!edpTable) {
-    TOL_TRACE(4, "::" << kCopy << "NULL ptr for EDP remote nbr info in Med Data.\n");
-  } else {
-    CopyRemoteNeighbours(edpTable, proc, "EDP ");
-  }
+  CopyRemoteNeighbours(*med, kFdbEntries, proc, "");
+  CopyRemoteNeighbours(*med, kEdpEntries, proc, "EDP ");
   return 1;
 }
 
 void CDiscoExtremeSwitchAgent::CheckRIFInterfaces(CDiscoMediationData& med,
                                                   CDiscoProcessedData& proc) {
-  CTolTreeList* localNbrs =
-      static_cast<CTolTreeList*>(med.DMDGetDataPtr(NSExtremeAgent::kLocalNbrKey));
-  if (!localNbrs) return;
-  CTolDoubleList* nodes = localNbrs->RTLIterator();
-  for (CTolListable* e = nodes->RDLHead(); e; e = nodes->RDLGetNext(e)) {
-    const CTolRecord* localNbr = NodeData<CTolRecord>(static_cast<CTolPointer*>(e));
-    if (!localNbr || !IsRifInterface(*localNbr)) continue;
+  ForEachNode(med, kLocalNbrs, [&](const CTolRecord& localNbr) {
+    if (!IsRifInterface(localNbr)) return;
     TOL_TRACE(4, "Virtual Local Interface with no connections:" << std::endl
-                                                                << TolTraceRecord(localNbr)
+                                                                << TolTraceRecord(&localNbr)
                                                                 << "\n");
     CTolVBList* noConnection = new CTolVBList();
     noConnection->RVBLAddToListEnd(new CTolVarBind("m_NoConnectionAtThisLayer", 1));
-    proc.DPDAddRemoteNbr(localNbr, noConnection);
-  }
+    proc.DPDAddRemoteNbr(&localNbr, noConnection);
+  });
 }
 
 void CDiscoExtremeSwitchAgent::DESACleanUpMemory(CDiscoMediationData* med) {
@@ -134,10 +141,10 @@
   if (!med) return;
   // The entries never touch their local neighbour when destroyed, so the local-neighbour records
   // may go first.
-  RemoveAndFree(med, NSExtremeAgent::kLocalNbrKey, eContentObject);
-  RemoveAndFree(med, NSExtremeAgent::kSwitchFdbTableKey, eContentObject);
-  RemoveAndFree(med, NSExtremeAgent::kEdpNbrsKey, eContentObject);
-  RemoveAndFree(med, NSExtremeAgent::kStpPortStatesKey, eContentVarBind);
-  RemoveAndFree(med, NSExtremeAgent::kBasePortIfIndexKey, eContentObject);
+  RemoveAndFree(med, kLocalNbrs);
+  RemoveAndFree(med, kFdbEntries);
+  RemoveAndFree(med, kEdpEntries);
+  RemoveAndFree(med, kStpPortStates);
+  RemoveAndFree(med, kBasePorts);
   CleanUpMemory(med);
 }
